The USB plug tests ask for the bridge with index 1 once, while the test bed is still empty. A probe that ignored its index would pass that check, so nothing here shows that "ftdi:1" means the second bridge. Please cover it with bridges on the bus. One plugged bridge must not count as index 1, and neither must a pulled bridge together with its replacement. A watch on index 1 should ask for a handshake when the second bridge arrives, and switch the camera controls off when one of the two is pulled.

The present check on index 1 is the single expression `EXPECT_FALSE(MakeBridgeProbe("ftdi:1")())`, evaluated before any bridge is plugged. On an empty bus, the correct answer for every index is false, so this check cannot tell a probe that honours the index from one that asks whether any bridge is there. The probe object is also a temporary, so the same question is not asked again once the bus has something on it.

Take an example with one bridge plugged. A correct probe for "ftdi:1" returns false, because the sole bridge has index 0. A probe that dropped the index would return true. Under the present lines both versions return false on the empty bus and both pass. With the same question repeated straight after `testbed.Plug(identity, camera)`, the faulty version returns true and `EXPECT_FALSE` fails.

I therefore keep the index 1 probe in a named variable, `secondProbe`, and ask it at three moments of the existing scenario: on the empty bus, after the first plugging, and after the replacement is plugged. I also assert that the function is not empty before I call it, as the test already does for `probe`. The check on the empty bus stays, so nothing that is verified today gets weaker.

The third moment catches a different mistake. By then two bridges have been plugged in all, but one of them has been pulled. If the enumeration still counted the pulled one, the replacement would be the second entry and "ftdi:1" would answer true. The plain "ftdi" probe cannot reveal this, because it expects true at that point anyway. These checks sit inside the loop over chip kinds, so they run for the FT232R and the FT232H at no extra set-up cost.

The existing scenario never has two bridges on the bus together, so the positive answer needs a test of its own. I considered plugging a further bridge inside the existing loop, but the link and the watch there belong to the plain selection, and mixing both selections would make the sequence hard to follow. The new test gives `FtdiBackend` a selection with `index` set to 1 and builds the `PlugWatch` on the matching probe, so the backend and the watch refer to the same selection.

It starts with one bridge plugged. The handshake must fail, because the backend must not fall back to index 0, and the watch must report no bridge and answer `PlugAction::None` on its next poll. At the same moment the plain probe must answer true, which shows that the bridge really is on the bus. When the second bridge arrives, the next poll must give `PlugAction::RunHandshake`, and the handshake must then succeed. The prompts should hold one message, the report from start-up.

Enumeration order needs care. The index counts devices as libftdi finds them, and I do not want to assume that this order always equals the order of plugging. The test therefore does not say which of the two cameras answers the handshake. For the same reason it does not expect an exchange on the link to fail after the pull, since the link may be open on the bridge that stays. It passes `lastExchangeFailed` as true to `Poll` and tests the watch's decision by itself.

For the pull I choose the bridge that was plugged first. Whichever one goes, a single bridge is left, so "ftdi" must stay true and "ftdi:1" must become false. A watch that only asked whether any bridge remains would answer something other than `PlugAction::DisableCameraControls` here. Pulling the first bridge also shows that an index is a position among the bridges present and not a label that the second bridge keeps.

Both cameras are declared before the test bed, because a plugged camera must outlive it, and each bridge gets its own camera since the emulated chip holds its camera open. The second identity gets a different serial number so that the two bridges look like separate devices. Polls advance by `kPlugPollPeriodMs`, so the rate limit of the watch does not hide an answer. I include `link/FtdiSelection.h` directly because the test now names `FtdiSelection`, and the comment at the top of the file mentions the second bridge. The program itself needs no change for any of this, because the expectations follow from the documented meaning of "ftdi:N".

@@ -1,11 +1,13 @@
 // Plugging and pulling emulated bridges while the program watches the bus through the real
-// libusb: the probe's answers, and the handshake a newly plugged bridge gets.
+// libusb: the probe's answers, the handshake a newly plugged bridge gets, and a second bridge
+// chosen by its index.
 
 #include <gtest/gtest.h>
 
 #include "link/BridgeProbe.h"
 #include "link/CameraCommands.h"
 #include "link/FtdiBackend.h"
+#include "link/FtdiSelection.h"
 #include "link/PlugWatch.h"
 #include "link/StatusHandshake.h"
 #include "support/ScriptedPrompts.h"
@@ -27,7 +29,9 @@
     sim::usb::UsbTestbed testbed;
     const std::function<bool()> probe = MakeBridgeProbe("ftdi");
     ASSERT_TRUE(probe);
-    EXPECT_FALSE(MakeBridgeProbe("ftdi:1")());
+    const std::function<bool()> secondProbe = MakeBridgeProbe("ftdi:1");
+    ASSERT_TRUE(secondProbe);
+    EXPECT_FALSE(secondProbe());
 
     auto backend = std::make_shared<FtdiBackend>();
     FTDClass link(backend, ticks);
@@ -43,6 +47,7 @@
     ChipIdentity identity;
     identity.kind = kind;
     const size_t bridge = testbed.Plug(identity, camera);
+    EXPECT_FALSE(secondProbe());  // the only bridge has index 0
     EXPECT_EQ(watch.Poll({}, now += kPlugPollPeriodMs), PlugAction::RunHandshake);
     link.Close();
     ASSERT_TRUE(RunStatusHandshake(link, prompts, ticks, nullptr)) << backend->LastError();
@@ -65,6 +70,7 @@
 
     // Back again (a new device on the next port): a fresh handshake on the same link.
     testbed.Plug(identity, second);
+    EXPECT_FALSE(secondProbe());  // the pulled bridge does not count
     EXPECT_EQ(watch.Poll({}, now += kPlugPollPeriodMs), PlugAction::RunHandshake);
     link.Close();
     EXPECT_TRUE(RunStatusHandshake(link, prompts, ticks, nullptr)) << backend->LastError();
@@ -73,5 +79,49 @@
   }
 }
 
+TEST(UsbBridgePlug, SecondBridgeIsWatchedByItsIndexBesideTheFirst) {
+  BF_REQUIRE_USB_TESTBED();
+  SystemTickSource& ticks = SystemTickSource::Instance();
+  sim::SimCamera camera({}, ticks);
+  sim::SimCamera second({}, ticks);
+  sim::usb::UsbTestbed testbed;
+  const std::function<bool()> firstProbe = MakeBridgeProbe("ftdi");
+  const std::function<bool()> secondProbe = MakeBridgeProbe("ftdi:1");
+  ASSERT_TRUE(firstProbe);
+  ASSERT_TRUE(secondProbe);
+
+  FtdiSelection selection;
+  selection.index = 1;
+  auto backend = std::make_shared<FtdiBackend>(selection);
+  FTDClass link(backend, ticks);
+  ScriptedPrompts prompts;
+  PlugWatch watch(secondProbe);
+  // Start-up with one bridge: it is not taken for the second.
+  ChipIdentity identity;
+  const size_t first = testbed.Plug(identity, camera);
+  EXPECT_TRUE(firstProbe());
+  EXPECT_FALSE(RunStatusHandshake(link, prompts, ticks, nullptr));
+  watch.HandshakeEnded(false);
+  EXPECT_FALSE(watch.BridgeSeen());
+  uint32_t now = 0;
+  EXPECT_EQ(watch.Poll({}, now += kPlugPollPeriodMs), PlugAction::None);
+
+  identity.serial = "BF000002";
+  testbed.Plug(identity, second);
+  EXPECT_EQ(watch.Poll({}, now += kPlugPollPeriodMs), PlugAction::RunHandshake);
+  link.Close();
+  ASSERT_TRUE(RunStatusHandshake(link, prompts, ticks, nullptr)) << backend->LastError();
+  watch.HandshakeEnded(true);
+  EXPECT_EQ(prompts.shown.size(), 1u);  // only the start-up report
+
+  // One of the two pulled: a bridge is left, but none with index 1.
+  testbed.Unplug(first);
+  EXPECT_TRUE(firstProbe());
+  EXPECT_FALSE(secondProbe());
+  EXPECT_EQ(watch.Poll({true, false, true}, now += kPlugPollPeriodMs),
+            PlugAction::DisableCameraControls);
+  link.Close();
+}
+
 }  // namespace
 }  // namespace bf
